When reading stored page content fails because a nested value has the wrong type, the warning names at most the key it was found under. In a document with many pages and items, that key can occur thousands of times, so the bad value cannot be located. The message should also say which nested record and which list element, counted from 0, contained it. What is accepted or rejected must stay the same.

Nested records and lists are decoded by two helpers, `readRecord` and `readList`, which both call the `decode` callback and let any exception pass straight through. The callback only knows the object it was given, so its error can name a key such as "x" but not the box, item or page around it. `readList` knows which element it is working on, and `readRecord` knows its `key`, yet neither contributes that to the error. The public `from` functions return nothing after a "Thrown error: ..." warning, so that message is probably the only clue a developer has about a rejected document.

Take a document whose fourth page has, in its eighteenth item, a box with the string "3" under "x". With the present lines the message stops at `typeMismatch: expected a number under "x"`. With the new lines, `readRecord` adds " in box", the inner `readList` adds " in items[17]" and the outer one adds " in pages[3]". The result is `typeMismatch: expected a number under "x" in box in items[17] in pages[3]`. An `items` array of one valid object followed by null fails in `requireObject`; that call sits inside the same `try`, so its message gains " in items[1]" as well.

I catch `DecodingError` at each level and throw a new one with the longer text. The alternative is to hand a path down to the decoders, but `decode` takes a single argument, so every decoder would have to change, and the path would have to be maintained for good input too. With the catch, the strings are put together only once something has failed. `std::throw_with_nested` would also keep the context, but the locations would then sit in separate exceptions, and whoever logs `what()` would have to unwrap them.

The index needs no counter of its own. Every element before the failing one has already been appended, so `list.size()` in the handler is exactly the zero-based position of the failing element. Catching only `DecodingError` matters here, because an allocation failure is not a fault in the data and should travel on unchanged. In `readRecord` I leave `requireObject` outside the `try`: that check already receives `key`, so adding " in box" to a complaint about the box itself would only repeat it. The levels around it still add their own part.

The additions go at the end, so the original wording stays at the front for anyone who searches the log for it. Accepted input takes the same path through `decode` and `list.append` and gives the same values, and rejected input still throws the same type. A test should pin down the full message for the nested box example and for a null second element. It should also check that an error in the first element reports index 0, and that the result is still empty in all three cases.

@@ -90,7 +90,13 @@
     if (!v)
         return std::nullopt;
     requireObject(*v, key);
-    return decode(*v);
+    try {
+        return decode(*v);
+    } catch (const DecodingError& e) {
+        // Each level adds its own place on the way out, so the innermost comes first:
+        // typeMismatch: expected a number under "x" in box in items[17] in pages[3]
+        throw DecodingError(std::string(e.what()) + " in " + key);
+    }
 }
 
 // An empty array gives an empty list, which is not the same as the unset list of a missing key.
@@ -105,10 +111,17 @@
     QList<T> list;
     list.reserve(static_cast<qsizetype>(v->size()));
     for (const json& element : *v) {
-        // A null element fails here, although null directly under a key is read as missing:
-        // "items": null gives no list, "items": [null] throws.
-        requireObject(element, key);
-        list.append(decode(element));
+        try {
+            // A null element fails here, although null directly under a key is read as missing:
+            // "items": null gives no list, "items": [null] throws.
+            requireObject(element, key);
+            list.append(decode(element));
+        } catch (const DecodingError& e) {
+            // All elements before the failing one are in the list already, so its size is the
+            // index of that element, counted from 0.
+            throw DecodingError(std::string(e.what()) + " in " + key + "["
+                                + std::to_string(list.size()) + "]");
+        }
     }
     return list;
 }
